Three cases in the header-menu test repeat the same check of the model's group columns, each as its own hand-written lambda that differs only in the expected list. State the expected grouping directly in each case, so the grouping sequence reads at a glance. What each case checks must stay the same.

The two "按此列分组" cases and the "取消分组" case each carry a lambda that takes the fixture and compares `f.model->GroupColumns()` with a `std::vector<int>`. Only the vector differs: `{cDept}`, then `{cDept, cDoctor}`, then `{cDoctor}`. That sequence is what matters here, because each case builds on the grouping the previous one left behind, yet it is buried in repeated lambda syntax, and the middle case is even wrapped over four lines.

I will add a small function, `GroupedBy`, beside `MenuCase` in the anonymous namespace. It takes the expected columns and returns the `std::function<bool(GridWidgetsFixture&)>` that `holds` already expects, so the struct and the other cases need no change. Giving `MenuCase` an extra field for the expected grouping would be worse, since the sort, footer and visibility cases would have to leave it empty. I am also leaving the sort checks alone: the one for `cQty` looks at the header's sort indicator as well, so it does not share a single shape with the others.

Lifetime is the one point that needs care. The braced list passed to `GroupedBy` creates a temporary vector, while the check is stored in the case and called later. The lambda therefore has to capture `columns` by value; capturing by reference would leave it dangling. The column constants are unscoped enumerators and convert to `int` in the braced list just as they do in the present vectors.

The comparison remains a full vector equality, so both order and length still count. For the second case, a model grouped by `{cDept, cDoctor}` gives true under the present lambda and under `GroupedBy({cDept, cDoctor})`, while `{cDoctor, cDept}` or just `{cDept}` gives false under both. After "取消分组" on `cDept`, only `{cDoctor}` passes, as it does today. The three cases themselves pin this behaviour down, so no further test is needed.

@@ -22,6 +22,13 @@
     int column;
     std::function<bool(GridWidgetsFixture&)> holds;
 };
+
+// The check that the model is grouped by exactly these columns, outermost first. The columns are
+// copied into the check, which runs after the caller's list is gone.
+std::function<bool(GridWidgetsFixture&)> GroupedBy(const std::vector<int>& columns)
+{
+    return [columns](GridWidgetsFixture& f) { return f.model->GroupColumns() == columns; };
+}
 
 } // namespace
 
@@ -81,14 +88,9 @@
                     f.view->header()->sortIndicatorSection() == cQty;
          }},
         {"清除排序", cQty, [](GridWidgetsFixture& f) { return f.model->SortColumns().empty(); }},
-        {"按此列分组", cDept,
-         [](GridWidgetsFixture& f) { return f.model->GroupColumns() == std::vector<int>{cDept}; }},
-        {"按此列分组", cDoctor,
-         [](GridWidgetsFixture& f) {
-             return f.model->GroupColumns() == std::vector<int>{cDept, cDoctor};
-         }},
-        {"取消分组", cDept,
-         [](GridWidgetsFixture& f) { return f.model->GroupColumns() == std::vector<int>{cDoctor}; }},
+        {"按此列分组", cDept, GroupedBy({cDept})},
+        {"按此列分组", cDoctor, GroupedBy({cDept, cDoctor})},
+        {"取消分组", cDept, GroupedBy({cDoctor})},
         {"分组框", cID, [](GridWidgetsFixture& f) { return f.box->isHidden(); }},
         {"分组框", cID, [](GridWidgetsFixture& f) { return !f.box->isHidden(); }},
         {"页脚", cID, [](GridWidgetsFixture& f) { return f.footer->isHidden(); }},
